The GFA output can contain link lines whose target segment does not exist. This happens when a branch links to a merge node that another segment has already taken in as its last node: the `L` line is written, but no `S` line carries that id, so the file is invalid GFA. Every link target should have its own segment line, without needlessly repeating the stretch behind a merge. Graphs whose links already resolve must keep their exact text. `AddGfaSegment` should return false only if a segment already starts at the given node.

`AddGfaSegment` keeps one set, `written`, and uses it for two different questions. At the top of `addSegment` it asks whether a segment with this id already has its line. The loop that sums `readCount`, however, inserts the id of each node in `path`, so the set really answers whether some segment contains the node. Link lines name segments by their start id, so only the first question matters for them.

The two answers differ for a node that a segment takes in at its end. A stretch that runs into a merge pushes that merge node onto `path`, and its id goes into `written`. If a branch elsewhere links straight to the same merge node, the main loop writes the `L` line and calls `addSegment`, which returns false at once. No `S` line is ever written under that id, and the link points at nothing.

Three short reads with k = 3 show it: GACGTA, TACGTA and TACTT. TAC has the successors ACG and ACT, GAC leads only to ACG, and ACG continues to CGT and GTA. Suppose GAC is the first start. Its segment is GAC, ACG with the sequence GACG, and its link goes to CGT, whose segment holds CGT and GTA. TAC then forms a one-node segment and gets a link to ACG. ACG is already in `written`, so today that link has no target line. With the new lines ACG is not a segment start yet, so it gets a segment of its own with the sequence G and a link to CGT.

The opposite start order fails too. If TAC comes first, ACG starts a segment that holds ACG and CGT, and that segment links to GTA. GAC then takes in ACG as its last node and links to CGT, which is only the tail of the ACG segment, so this link dangles. Under the new rule GAC stops before ACG, has the sequence GAC and links to ACG, which does have a line. Which order occurs depends on the node ids, so both have to work.

The core of the fix is to let `written` hold segment starts only. `addSegment` inserts the id it is asked for and returns false when it was there already. Every link target then either has its line or gets one immediately, because the main loop calls `addSegment` after each link it records. Each start enters the set once, so the traversal still ends, cycles included. The explicit stack stays as it is, which matters because the tests run `ToGfa` on a deliberately small stack.

That alone would give valid links but repeat too much. In the second order, GAC would still close on ACG and link to CGT, and CGT would then get a segment that spells GTA once more. On a long stretch behind the merge, most of the sequence would appear twice. So a stretch also has to stop before a node that already starts a segment, provided that node has exactly one successor and no segment starts at that successor. Linking to the existing segment covers everything behind it.

I considered never taking in merge nodes at all, which would be the simplest model. It would change the output for ordinary bubbles, where the comment in this function says that CGT closes both branch segments. That output has no broken links, and there is no reason to alter it. In that case the merge node starts no segment, so the new condition lets both branches close on it as before.

The condition on the successor is deliberately narrow for the same reason. If the merge node already starts a segment but has no successor, or its single successor starts a segment too, closing on it creates no broken link, so the present lines stay. A merge node that is also a branch is handled the same way: its successors are linked from its own segment and get their lines from there. The text therefore differs only for graphs where the present code leaves a link without a target.

The old test of `last.Id()` against `written` can go, since the question is now about the next node rather than the last one. `AddGfaSegment` is public, so two effects reach direct callers. The `written` set they pass in collects starts rather than all nodes, and the call returns true for a node that was only part of another segment. Inserting the start before the path is built also helps a direct call on a plain ring: the walk closes with a link back to its start instead of appending the start node a second time.

A test should build the three reads above and check that the target of each `L` line appears as the id of an `S` line. It should also run `AddGfaSegment` from GAC and TAC in both orders with a shared set, so that neither depends on how the ids happen to sort. The existing bubble expectation guards the unchanged text, and a repeated call with the same start should still return false and add no lines.

@@ -421,6 +421,8 @@
     for (const KnockGraphNode& node : nodes_) ids.push_back(node.Id());
     std::sort(ids.begin(), ids.end());
 
+    // Holds the start of every segment written so far, not the other nodes of those segments: link
+    // lines name segments by their start.
     IdSet written;
     std::vector<std::string> segments;
     std::vector<std::string> links;
@@ -452,28 +454,37 @@
     };
     std::vector<Pending> stack;
 
+    // True for a node that already starts a segment and runs on into a single successor at which
+    // no segment starts. Another segment that closed on this node would link to that successor,
+    // which would then need a segment repeating the rest of the stretch.
+    const auto continuesOwnSegment = [&](const KnockGraphNode& node) {
+        return written.contains(node.Id()) && node.NumSuccessors() == 1 &&
+               !written.contains(node.Successors().front());
+    };
+
     const auto addSegment = [&](uint64_t segment) {
         // A segment already written under this id adds no second line; the caller has already
-        // recorded its incoming link line.
-        if (written.contains(segment)) return false;
+        // recorded its incoming link line. A node that only lies within another segment is not in
+        // the set, so a link to it still gets a segment line to name.
+        if (!written.insert(segment).second) return false;
         const Index first = IndexOf(segment);
         std::vector<Index> path = WalkIndices(first);
         // A start that is itself a branch or merge forms a one-node segment.
         if (path.empty()) path.push_back(first);
-        // A stretch takes in the node where it runs into a merge or a branch.
+        // A stretch takes in the node where it runs into a merge or a branch. A merge node that
+        // starts no segment can end more than one: in the bubble test CGT closes both branch
+        // segments.
         const KnockGraphNode& last = nodes_[path.back()];
-        // Only the last node is checked against written, so a merge node can end more than one
-        // segment: in the bubble test CGT closes both branch segments.
-        if (last.NumSuccessors() == 1 && last.Successors().front() != last.Id() &&
-            !written.contains(last.Id())) {
-            path.push_back(IndexOf(last.Successors().front()));
+        if (last.NumSuccessors() == 1 && last.Successors().front() != last.Id()) {
+            const Index next = IndexOf(last.Successors().front());
+            // Where the next node's own segment already covers what follows, this segment stops
+            // short and links to that one instead. On a ring the next node can be the start
+            // itself, which is in written by now and so is not taken in twice.
+            if (!continuesOwnSegment(nodes_[next])) path.push_back(next);
         }
 
         uint64_t readCount = 0;
-        for (const Index i : path) {
-            written.insert(nodes_[i].Id());
-            readCount += nodes_[i].ReadCount();
-        }
+        for (const Index i : path) readCount += nodes_[i].ReadCount();
         std::string sequence = Spell(path.size(), [&](size_t i) { return nodes_[path[i]].kmer_; });
         // The first k - 1 letters overlap the segment before.
         if (nodes_[first].NumPredecessors() > 0) sequence.erase(0, sequence.size() - path.size());
@@ -505,10 +516,12 @@
         const uint64_t successor = *top.next++;
         links.push_back("L\t" + std::to_string(top.segment) + "\t+\t" + std::to_string(successor) +
                         "\t+\t*\n");
-        // Each successor gets a link line even when its segment was written already.
+        // Each successor gets a link line even when its segment was written already; when no
+        // segment starts there yet, this call writes one, so the link always names a segment.
         addSegment(successor);
     }
-    // The result tells only whether start itself was new.
+    // The result tells only whether start began a new segment, not whether its node already lay
+    // within another one.
     return added;
 }
 
